Make the plain JSON report cheaper to produce when there are many findings. Today every finding is first built as a complete JSON value, with its own copies of the file name, the message and all the keys. It is then turned into text and thrown away. On a large run this is repeated for each finding, although the shape never changes and a file's name is the same each time. We want far less work and allocation per finding. The text must stay byte for byte the same, including escapes, nulls, key order and the treatment of bytes that are not UTF-8.

The hot path here is the inner loop of `JsonReport`. It runs once per finding, and nearly all of its cost sits in one expression, `Dumped(JsonFinding(file.name, finding))`. A model file with many faults gives many findings, and a run can cover many files, so whatever this expression does is multiplied by the total number of findings. The benchmark program calls `JsonReport` directly, so this loop is also the part whose cost is meant to be watched.

`JsonFinding` builds an `ordered_json` object with nine keys. The nested braces make the library create a small two-element value for each key and its value before it assembles the object. The file name and the message are copied into JSON strings, and each key becomes a string of its own. Every note goes through the same process as a three-key object that is pushed into the `notes` array. None of this outlives the loop iteration.

After that, `Dumped` walks the value, produces a fresh `std::string`, and the loop copies that string into `out`. The text of a message is therefore copied into the JSON value, from there into the dumped string, and from there into `out`. The object exists only to be serialized, and its shape is fixed: the same keys in the same order for every finding. A general JSON value brings nothing that this loop needs.

I write the object straight into `out` instead. `AppendFinding` appends the fixed keys as literals and the values between them, so `out`, which already exists and keeps growing, is the only destination for most of the text. The keys stand in the code in the order in which they appear in the output, so the order no longer depends on an ordered container and is still easy to check by eye.

The delicate part is the strings. With these arguments, `dump` escapes quotes, backslashes and control characters, leaves valid UTF-8 as it is, and replaces invalid bytes with U+FFFD. Writing a second UTF-8 validator by hand would be the riskiest way to get the speed, because the two could disagree on a truncated sequence. So `AppendText` handles only the easy case itself: when every byte is from 0x20 up to but not including 0x7F, the only characters that need an escape are the double quote and the backslash, and each gets a backslash in front.

Any string outside that range goes to `Dumped(Json(text))`, so it is the library that decides its bytes, as it does now. This is safe for one string at a time because the serializer treats each string on its own and carries no state from one to the next. I send 0x7F to the library too, although it probably comes out unchanged, since a rare byte is not worth an assumption. The check is a `std::all_of` over the text, which is why `<algorithm>` joins the includes.

Quotes and backslashes belong in the fast case rather than the fallback. Messages that quote a piece of the model file are likely to contain double quotes, and a path typed on Windows contains backslashes. If those strings fell back to the library, a good share of ordinary findings might still pay for a temporary JSON value, and the gain would depend on the wording of the messages.

The file name gets separate treatment because it is the same for all findings of a file. `JsonReport` quotes it once per file into `quoted_name`, and `AppendFinding` copies the finished text. This also helps when the name is not plain ASCII, because the library is then asked once per file instead of once per finding. A file without findings is skipped before its name is quoted, so clean files cost nothing extra. Skipping it does not touch `separator`, so the punctuation between findings does not change.

Places keep their rule. `Place` returns null when `line` is not above 0, and it tests the line even when the value is a column. `AppendPlace` makes the same test and appends either the decimal digits or `null`. A note is tested on its own line, not on the line of its finding, so a note without a place can still follow a finding that has one.

I leave the fixes to `FixesJson` and `Dumped`. Their shape belongs to another module, and repeating it here would mean two descriptions of one format that can drift apart. A finding with no fixes gets the literal `[]`, which is what dumping an empty array gives at indent -1, so findings without a fix build no JSON value for that key. A finding with fixes still pays for one, but for a much smaller one than today.

Take a finding at line 12, column 5, with last column 9 and the message `"1O" is not a number`, in a file named `box.txt`. The present code builds the whole object and dumps it. The text starts with `{"file":"box.txt","line":12,"column":5,"end_column":9`, and the message comes out as `"\"1O\" is not a number"`. The new code appends the quoted name, the three numbers and the escaped message, and it arrives at the same characters without a JSON value, provided that the finding has no fixes.

Now take a finding about a whole file, with line 0, in a file whose name is the letter `a`, the byte 0xFF and the letter `b`. Today `line`, `column` and `end_column` are all null, and the name is dumped as `a`, U+FFFD, `b` between quotes. With the change, `AppendPlace` writes `null` three times. `AppendText` sees that 0xFF is outside the plain range and passes the name to `Dumped`, which gives the same replacement character. That happens once for the file, however many findings it has.

The pieces handed to the sink do not move either. The loop still compares `out.size()` with `kChunkBytes` after each finding, and since each finding contributes the same bytes as before, the threshold is crossed at the same findings. The check command passes a sink that simply writes each piece to its output, so it cannot tell the difference. The comment at the top does need correcting, because it says that both forms shape a finding as an ordered JSON value, which stops being true for the array.

A test should compare exact text, not parsed values, because key order and spacing are part of what must hold. The cases worth pinning down are a message with a double quote and a backslash, one with a newline, one with valid non-ASCII text and one with a stray 0xFF. Others are a finding at line 0, a finding with two notes of which one has line 0, and findings with and without fixes. Two files with findings and a clean file between them would cover the separators and the early `continue`.

@@ -1,12 +1,15 @@
 /*
  * Turns checked files and their findings into text for other programs, as a plain JSON array or as
- * a SARIF log. Both forms shape a finding as an ordered JSON value and go through the same dump
- * step, so they treat bytes that are not UTF-8 alike. The array leaves through the sink in pieces,
+ * a SARIF log. The log is shaped as an ordered JSON value, while the findings of the array are
+ * written straight as text, with no value built for each. A string that is not all printable ASCII
+ * goes through the same dump step in both, so they treat bytes that are not UTF-8 alike. The array
+ * leaves through the sink in pieces,
  * while the log is built whole in memory and returned, since its results, rules and notifications
  * hang under one run. Only the log tells what was left out of a file's findings.
  */
 #include "sbtool/machine_report.h"
 
+#include <algorithm>
 #include <cctype>
 #include <nlohmann/json.hpp>
 
@@ -18,31 +21,15 @@
 
 using Json = nlohmann::ordered_json;
 
-// A line or column, or null for a finding about the whole file (line 0).
-Json Place(std::int32_t line, std::size_t value) {
+// Appends a line or column, or null for a finding about the whole file (line 0).
+void AppendPlace(std::string& out, std::int32_t line, std::size_t value) {
   // The test is on the line even when the value is a column, so the places of one finding turn
   // null together.
-  return line > 0 ? Json(value) : Json(nullptr);
-}
-
-// `notes` and `fixes` are present even when there are none, as empty arrays, so a reader need not
-// test for the keys. ordered_json keeps the keys in the order written here.
-Json JsonFinding(const std::string& file, const Finding& finding) {
-  Json notes = Json::array();
-  for (const Note& note : finding.notes) {
-    notes.push_back({{"line", Place(note.line, static_cast<std::size_t>(note.line))},
-                     {"column", Place(note.line, note.column)},
-                     {"message", note.message}});
-  }
-  return {{"file", file},
-          {"line", Place(finding.line, static_cast<std::size_t>(finding.line))},
-          {"column", Place(finding.line, finding.column)},
-          {"end_column", Place(finding.line, finding.last_column)},
-          {"severity", NameOf(finding.severity())},
-          {"code", InfoOf(finding.code).id},
-          {"message", finding.message},
-          {"notes", std::move(notes)},
-          {"fixes", finding.fixes.empty() ? Json::array() : FixesJson(finding)}};
+  if (line > 0) {
+    out += std::to_string(value);
+  } else {
+    out += "null";
+  }
 }
 
 // JSON text of `value`. A byte that is not part of valid UTF-8 (a file name can hold any)
@@ -51,6 +38,65 @@
   // Indent -1 puts the value on one line, which JsonReport counts on. The library's default
   // handler would throw on an invalid byte instead of replacing it.
   return value.dump(indent, ' ', false, Json::error_handler_t::replace);
+}
+
+// Appends `text` as a JSON string, the same bytes as Dumped gives. Printable ASCII, the usual
+// case, needs no JSON value; control characters and UTF-8 are left to the library.
+void AppendText(std::string& out, std::string_view text) {
+  const bool printable = std::all_of(text.begin(), text.end(), [](char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte >= 0x20 && byte < 0x7F;
+  });
+  if (!printable) {
+    out += Dumped(Json(text));
+    return;
+  }
+  out += '"';
+  for (const char c : text) {
+    if (c == '"' || c == '\\') out += '\\';
+    out += c;
+  }
+  out += '"';
+}
+
+// Appends a finding as one JSON object on one line. `quoted_file` is the file's name as a JSON
+// string already. `notes` and `fixes` are present even when there are none, as empty arrays, so a
+// reader need not test for the keys.
+void AppendFinding(std::string& out, std::string_view quoted_file, const Finding& finding) {
+  out += R"({"file":)";
+  out += quoted_file;
+  out += R"(,"line":)";
+  AppendPlace(out, finding.line, static_cast<std::size_t>(finding.line));
+  out += R"(,"column":)";
+  AppendPlace(out, finding.line, finding.column);
+  out += R"(,"end_column":)";
+  AppendPlace(out, finding.line, finding.last_column);
+  out += R"(,"severity":)";
+  AppendText(out, NameOf(finding.severity()));
+  out += R"(,"code":)";
+  AppendText(out, InfoOf(finding.code).id);
+  out += R"(,"message":)";
+  AppendText(out, finding.message);
+  out += R"(,"notes":[)";
+  const char* separator = "";
+  for (const Note& note : finding.notes) {
+    out += separator;
+    separator = ",";
+    out += R"({"line":)";
+    AppendPlace(out, note.line, static_cast<std::size_t>(note.line));
+    out += R"(,"column":)";
+    AppendPlace(out, note.line, note.column);
+    out += R"(,"message":)";
+    AppendText(out, note.message);
+    out += '}';
+  }
+  out += R"(],"fixes":)";
+  if (finding.fixes.empty()) {
+    out += "[]";
+  } else {
+    out += Dumped(FixesJson(finding));
+  }
+  out += '}';
 }
 
 // A file name as a relative URI reference: unreserved characters and "/" stay, the rest is
@@ -142,11 +188,15 @@
   // and newline after the first.
   const char* separator = "\n";
   for (const CheckedFile& file : files) {
+    if (file.findings.empty()) continue;
+    // Every finding of the file repeats the name, so it is quoted once for them all.
+    std::string quoted_name;
+    AppendText(quoted_name, file.name);
     for (const Finding& finding : file.findings) {
       out += separator;
       separator = ",\n";
       out += "  ";
-      out += Dumped(JsonFinding(file.name, finding));
+      AppendFinding(out, quoted_name, finding);
       if (out.size() >= kChunkBytes) {
         sink(out);
         out.clear();
